The About window and the desktop buttons are each covered by one long test that walks through everything in sequence. A failure early on stops or distorts the later checks, and the test name does not say which behaviour broke. Several checks also count message boxes left over from earlier steps. Please give each of these behaviours its own test that starts from a fresh main window, without losing any existing check. While there, check that a reopened About window slides to full width again, and that both info buttons leave an open About window as it is.

The About test and the desktop button test are both scripts. The first opens the window, clicks the link, swaps the pictures, clicks again while the window is open, closes it, reopens it and closes it through the picture. The second installs Kelo into a prefix, then registers, removes, removes again, fails to remove, associates a file type and finally fails to write. Each step uses whatever state the previous step left behind.

The cost shows when something breaks. Both tests contain ASSERT checks in the middle, and an ASSERT that fails leaves the test function. Everything after it goes unchecked, and the report carries a test name that lists several behaviours at once. Someone reading the result has to go from the line number back to the scenario, and still does not know whether the later behaviours work.

The message box checks in the desktop test show the coupling most clearly. The failed removal expects one box in total, the association expects two and reads `texts()[1]`, and the failed write expects three and reads `shown()[2]`. Suppose the failed removal showed two boxes. Its own check would fail with 2 against 1, then the association's `ASSERT_EQ` would see 3 against 2 and abort, and the unwritable folder would never be tried. With separate tests, only the removal test fails, while the other two each still see one box and read index 0.

I give each behaviour a `TEST_F` of its own and put the shared preparation into the fixture's `SetUp()`. Adding `SCOPED_TRACE` to the long tests would label failures better, but the steps would still depend on each other and an ASSERT would still cut off the rest. Turning the ASSERTs into EXPECTs is worse, because several of them guard a pointer or a list index that the next line uses.

For the About window, `AboutWindow` is at present only an alias of `Form1Fixture`. It becomes a class whose `SetUp()` places the main window at (0, 30), makes it 6000 twips wide, shows it and checks that the screen has 6000 + 5520 twips of width. That width is a precondition of every About test, so it belongs there. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp()` prevents a broken base fixture from being used any further.

Two small helpers avoid repetition. `openAbout()` clicks `Info1` and returns the `Form2` child, or null. `expectFreshlyOpened()` holds the position and width checks that the first opening has today: the position is `twipsToPixels(6000)`, which is 400 at 15 twips per pixel, by 30, and the width is at least the designed width and less than 200 twips above it. Each test that calls the helper calls it once, so the test name still identifies the opening that failed.

The helper also closes a gap. After the first About window is closed, the present test checks only the position of the second one. If the second window stayed at 2000 twips instead of sliding open, the position check would still pass at (400, 30). The reopening test now applies the width checks as well, so 2000 would fail against `designWidthTwips()`, assuming the designed width is larger than that. The class comment of `Form2` says that the next opening builds it afresh and slides again, so the expectation is the documented behaviour.

The reopening test still has to move and narrow the first window before closing it. Otherwise the first window would already stand where the second is expected, and a second window that merely took over the place and width of the first could pass. I therefore repeat `move(5, 300)` and the width of 2000 twips there, although the test of the second click uses the same values.

The second-click test gains one step. At present only `Info2` is clicked while the About window is open. `AboutOpener` treats `Info1_Click` and `Info2_Click` alike, so I also click `Info1` through `openAbout()` and expect the same pointer back. The list of `Form2` children, the position and the size are compared after both clicks, which means that a duplicate or a fresh placement from either button is caught.

For the desktop buttons, the order in `SetUp()` matters. The program folder and the data folders have to be set before `start()`, because the window probably takes them over when it is built. The present test follows the same order. I keep the program's path in `m_program`, since three tests compare against it, and make the path of the packaged entry a static helper shared by the copy and the icon check. The icon check becomes its own test because it concerns the packaged file and no button.

Splitting removes state that later steps used to inherit, so each test has to create what it needs. The removal test registers first and asserts that the command and the desktop entry exist, which gives the later "<missing>" and the missing file some meaning. The second removal stays in the same test, because having nothing left to remove is precisely the state that the first removal produces.

The failed removal also registers first and then adds the key `x` below `command`. `RegDeleteKey` deletes only a subkey without subkeys of its own, so the removal has to fail whether or not `command` holds a value. Starting from a registered entry is also the more natural situation: the user sees the entry and tries to remove it. The status line reads `registered` beforehand, so the failure text really has to replace a confirmation.

The unwritable folder needs similar care. The test replaces `m_dataHome` with a plain file, and a fresh fixture may not have created that folder or its parent yet. Registering once successfully first makes sure the place exists, and it shows that the same button which has just confirmed success reports the failure on the next click. The association starts from an empty key store, which should suit it, since nothing in its expected text refers to the context-menu entry.

Every existing expectation stays, with only the box counts and indexes restated for a fresh window: one box for the failed removal, one for the association and one for the failed write. Registering gains an explicit check that no box appears, which the combined test established only after the removals. The price is a few more window start-ups, which I accept for results that can be read from the test names.

@@ -55,26 +55,52 @@
     }
 }
 
-using AboutWindow = Form1Fixture;
-
-// It opens once, placed and sliding open; a second click shows it as it is; after closing it is
-// built and placed anew. The link opens the download page, the pictures swap under the mouse.
-TEST_F(AboutWindow, OpensOnceBesideTheMainWindowAndAfterClosingIsBuiltAnew)
-{
-    start().move(0, 30);
-    m_window->setWindowWidthTwips(6000);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
-    ASSERT_GE(pixelsToTwips(m_window->screen()->availableGeometry().width()), 6000 + 5520)
-        << "the test screen is too narrow";
-    m_window->Info1->click();
-    QPointer<Form2> form2 = m_window->findChild<Form2 *>();
-    ASSERT_NE(form2, nullptr);
-    EXPECT_EQ(form2->pos(), QPoint(twipsToPixels(6000), 30));
-    // It slides open in steps of 200 twips to at least its designed width.
-    EXPECT_GE(form2->windowWidthTwips(), Form2::designWidthTwips());
-    EXPECT_LT(form2->windowWidthTwips(), Form2::designWidthTwips() + 200);
+// The main window stands at the screen's left edge, with room beside it for the About window.
+class AboutWindow : public Form1Fixture {
+protected:
+    static constexpr int mainWidth = 6000; // in twips
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Form1Fixture::SetUp());
+        start().move(0, 30);
+        m_window->setWindowWidthTwips(mainWidth);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        ASSERT_GE(pixelsToTwips(m_window->screen()->availableGeometry().width()),
+                  mainWidth + 5520)
+            << "the test screen is too narrow";
+    }
+
+    // Clicks Info1 and returns the About window, or null when there is none.
+    Form2 *openAbout()
+    {
+        m_window->Info1->click();
+        return m_window->findChild<Form2 *>();
+    }
+
+    // The place and the width that every fresh opening gives.
+    static void expectFreshlyOpened(const Form2 &form2)
+    {
+        EXPECT_EQ(form2.pos(), QPoint(twipsToPixels(mainWidth), 30));
+        // It slides open in steps of 200 twips to at least its designed width.
+        EXPECT_GE(form2.windowWidthTwips(), Form2::designWidthTwips());
+        EXPECT_LT(form2.windowWidthTwips(), Form2::designWidthTwips() + 200);
+    }
+};
+
+TEST_F(AboutWindow, SlidesOpenBesideTheMainWindowAndIsNotModal)
+{
+    QPointer<Form2> form2 = openAbout();
+    ASSERT_NE(form2, nullptr);
+    expectFreshlyOpened(*form2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AboutWindow, TheLinkOpensTheDownloadPageAndThePicturesSwapUnderTheMouse)
+{
+    QPointer<Form2> form2 = openAbout();
+    ASSERT_NE(form2, nullptr);
 
     QTest::mouseClick(form2->Label5, Qt::LeftButton);
     EXPECT_EQ(m_launcher.urls, QList<QUrl>{QUrl(product::downloadPage)});
@@ -83,22 +109,38 @@
     ASSERT_EQ(form2->childAt(QPoint(3, 3)), nullptr);
     moveMouse(form2, QPoint(3, 3));
     EXPECT_TRUE(form2->Image1->isVisible() && !form2->Image2->isVisible());
-
+}
+
+// Neither button opens a second window, nor places or slides the open one again.
+TEST_F(AboutWindow, AnotherClickOnEitherButtonShowsTheOpenWindowAsItIs)
+{
+    QPointer<Form2> form2 = openAbout();
+    ASSERT_NE(form2, nullptr);
     form2->move(5, 300);
     form2->setWindowWidthTwips(2000);
     const QSize size = form2->size();
     m_window->Info2->show();
     m_window->Info2->click();
+    EXPECT_EQ(openAbout(), form2.data());
     EXPECT_EQ(m_window->findChildren<Form2 *>(), QList<Form2 *>{form2.data()});
     EXPECT_EQ(form2->pos(), QPoint(5, 300));
     EXPECT_EQ(form2->size(), size);
+}
+
+// The button and the second picture both close it; the next opening owes nothing to where the
+// closed window stood or how wide it was.
+TEST_F(AboutWindow, AfterClosingItIsBuiltPlacedAndSlidOpenAnew)
+{
+    QPointer<Form2> form2 = openAbout();
+    ASSERT_NE(form2, nullptr);
+    form2->move(5, 300);
+    form2->setWindowWidthTwips(2000);
     form2->Command1->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form2.isNull(); }));
 
-    m_window->Info1->click();
-    form2 = m_window->findChild<Form2 *>();
-    ASSERT_NE(form2, nullptr);
-    EXPECT_EQ(form2->pos(), QPoint(twipsToPixels(6000), 30));
+    form2 = openAbout();
+    ASSERT_NE(form2, nullptr);
+    expectFreshlyOpened(*form2);
     moveMouse(form2->Image1, QPoint(5, 5));
     QTest::mouseClick(form2->Image2, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form2.isNull(); }));
@@ -174,6 +216,24 @@
 // status line says in German what was done, and a failure is reported, never confirmed.
 class DesktopButtons : public Form1Fixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Form1Fixture::SetUp());
+        const QDir prefix(m_root.filePath("prefix"));
+        ASSERT_TRUE(prefix.mkpath("bin") && prefix.mkpath("share/applications"));
+        ASSERT_TRUE(QFile::copy(packagedEntry(), prefix.filePath("share/applications/") +
+                                                     installedEntryFileName));
+        // The window is told of the installation when it is built.
+        m_programFolder = prefix.filePath("bin");
+        m_dataDirs = {prefix.filePath("share")};
+        m_program = prefix.filePath("bin/kelo");
+        start();
+    }
+
+    static QString packagedEntry()
+    {
+        return QStringLiteral(KELO_PACKAGING_DIR "/") + installedEntryFileName;
+    }
     QString command()
     {
         QString value = "<missing>";
@@ -182,33 +242,39 @@
         return value;
     }
     QString desktopEntry() const { return m_dataHome + "/applications/kelo-the-scriv.desktop"; }
+
+    QString m_program; // the installed program
 };
 
-TEST_F(DesktopButtons, RegisterRemoveAndAssociateAndAFailureIsNotConfirmed)
-{
-    const QDir prefix(m_root.filePath("prefix"));
-    ASSERT_TRUE(prefix.mkpath("bin") && prefix.mkpath("share/applications"));
-    const QString packaged = QStringLiteral(KELO_PACKAGING_DIR "/") + installedEntryFileName;
-    ASSERT_TRUE(
-        QFile::copy(packaged, prefix.filePath("share/applications/") + installedEntryFileName));
-    // The menu's entry shows the icon installed under the same id.
-    EXPECT_TRUE(
-        readBytes(packaged).contains(QByteArray("\nIcon=" + applicationId.toUtf8() + "\n")));
-    m_programFolder = prefix.filePath("bin");
-    m_dataDirs = {prefix.filePath("share")};
-    const QString program = prefix.filePath("bin/kelo");
-
-    Form1 &form = start();
+// The menu's entry shows the icon installed under the same id.
+TEST_F(DesktopButtons, ThePackagedEntryNamesTheIconOfItsOwnId)
+{
+    EXPECT_TRUE(readBytes(packagedEntry())
+                    .contains(QByteArray("\nIcon=" + applicationId.toUtf8() + "\n")));
+}
+
+TEST_F(DesktopButtons, RegisteringTwiceMakesOneEntryThatNamesTheInstalledProgram)
+{
+    Form1 &form = *m_window;
     form.Frame1->cmd_register->click();
     form.Frame1->cmd_register->click();
     EXPECT_EQ(form.lblstatus->text(), registered);
-    EXPECT_EQ(command(), program + " %1"); // unquoted
+    EXPECT_EQ(command(), m_program + " %1"); // unquoted
     const RegKey root = *KeyStore(KeyStore::fileIn(m_dataHome)).snapshot();
     EXPECT_EQ(root.findPath({"*", "shell"})->subkeys.size(), 1);
     const QByteArray entry = readBytes(desktopEntry());
-    EXPECT_TRUE(entry.contains(QByteArray("\nExec=\"" + program.toUtf8() + "\" %f\n")) &&
+    EXPECT_TRUE(entry.contains(QByteArray("\nExec=\"" + m_program.toUtf8() + "\" %f\n")) &&
                 entry.contains("\nNoDisplay=true\n"))
         << entry.constData();
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+}
+
+TEST_F(DesktopButtons, RemovingIsConfirmedAlsoWhenNothingIsLeftToRemove)
+{
+    Form1 &form = *m_window;
+    form.Frame1->cmd_register->click();
+    ASSERT_EQ(command(), m_program + " %1");
+    ASSERT_TRUE(QFile::exists(desktopEntry()));
     form.Frame1->cmd_delReg->click();
     EXPECT_EQ(form.lblstatus->text(), removed);
     EXPECT_EQ(command(), "<missing>");
@@ -218,7 +284,14 @@
     form.Frame1->cmd_delReg->click();
     EXPECT_EQ(form.lblstatus->text(), removed);
     EXPECT_TRUE(m_messages.shown().isEmpty());
-    // A command with a subkey of its own cannot be removed.
+}
+
+// A command with a subkey of its own cannot be removed.
+TEST_F(DesktopButtons, AFailedRemovalIsReportedAndNotConfirmed)
+{
+    Form1 &form = *m_window;
+    form.Frame1->cmd_register->click();
+    ASSERT_EQ(form.lblstatus->text(), registered);
     KeyStore(KeyStore::fileIn(m_dataHome))
         .RegSetValue(HKEY_CLASSES_ROOT, "*\\shell\\Kelo the Scriv\\command\\x", REG_SZ, {});
     form.Frame1->cmd_delReg->click();
@@ -226,24 +299,35 @@
         "Der Eintrag ins Kontextmenü für Kelo the Scriv konnte nicht gelöscht werden:"))
         << form.lblstatus->text().toStdString();
     EXPECT_EQ(m_messages.shown().size(), 1);
-
+}
+
+TEST_F(DesktopButtons, AssociatingAFileTypeNamesTheCommandAndReachesTheDesktop)
+{
+    Form1 &form = *m_window;
     form.Frame1->txt_reggie->setText("TXT");
     form.Frame1->txtRegister->click();
-    ASSERT_EQ(m_messages.shown().size(), 2);
-    EXPECT_TRUE(m_messages.texts()[1].endsWith("open-Anweisung: " + program + " %1"));
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_TRUE(m_messages.texts()[0].endsWith("open-Anweisung: " + m_program + " %1"));
     EXPECT_TRUE(
         readBytes(m_configHome + "/mimeapps.list").contains("text/plain=kelo-the-scriv.desktop;"));
-
-    // Nowhere to write: the box names the folder.
+}
+
+// Nowhere to write: the box names the folder, and the earlier confirmation does not stay.
+TEST_F(DesktopButtons, AFailedRegistrationIsReportedAndNotConfirmed)
+{
+    Form1 &form = *m_window;
+    form.Frame1->cmd_register->click();
+    ASSERT_EQ(form.lblstatus->text(), registered);
+    ASSERT_TRUE(m_messages.shown().isEmpty());
     ASSERT_TRUE(QDir(m_dataHome).removeRecursively());
     writeBytes(m_dataHome, "a file where the data folder belongs");
     form.Frame1->cmd_register->click();
     EXPECT_TRUE(form.lblstatus->text().startsWith(
         "Kelo the Scriv konnte nicht ins Kontextmenü eingetragen werden:"))
         << form.lblstatus->text().toStdString();
-    ASSERT_EQ(m_messages.shown().size(), 3);
-    EXPECT_EQ(m_messages.shown()[2].icon, MsgIcon::Critical);
-    EXPECT_TRUE(m_messages.texts()[2].contains(QDir::toNativeSeparators(m_dataHome)));
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.shown()[0].icon, MsgIcon::Critical);
+    EXPECT_TRUE(m_messages.texts()[0].contains(QDir::toNativeSeparators(m_dataHome)));
 }
 
 } // namespace
